The RunTemplate tests mostly judge a run on a fresh engine, while the editor uses one engine for one template after another. If a fatal error, a refused path or a failed start left something behind for the next run, these tests would probably pass anyway. Please cover consecutive runs: each scripted end must give the same result, block and messages after any of the scripted ends, and after a failed start or a refusal the engine must report that no process started and still run the next template. Also check the reported command line for the runs that start.

The parameterised test takes one EndCase, runs its script once on 300 counting bytes and checks the result, the master copy and the message file. Each test has its own engine from the fixture, so that run is always the first one the engine makes. The only trace of an earlier run is the planted value 5 in master.status, with a comment saying that every run starts from 0.

The planted 5 covers one field of the block, and only with an artificial value. A real fatal error leaves more: the AssertFails.js row expects a result of -100, a status of -100 and an error report in the message file. If any of that leaked into the next run, a normal script could be reported as failed, and the present test would not notice because it stops after one run.

The same weakness shows in the test for a process that cannot start. It expects lastRunStarted() to be false after the failure, but no earlier run in that test has started. An engine that sets the flag on success and never clears it would pass both rows. The check is right, but the starting state makes it too easy to satisfy.

The path length test is a little better, because its first row is run and the refused rows come after it. However, of what the engine reports about its last run, it looks only at lastCommandLine() after a refusal and says nothing of lastRunStarted() or lastExitCode(). The 260-character row also follows another refusal, so even a stale command line would already have been cleared by then.

The engine's header describes lastExitCode(), lastRunStarted() and lastCommandLine() as facts about the last RunTemplate, with an exit code of 0 when none ran. It also says that IsRunning() is true only while a run or a query is under way. So the expectations I want to add follow from the stated contract and do not demand new behaviour from the engine.

I turn the body of the parameterised test into a member function, RunAndCheck, which takes the case and the file name. The alternative is a second, shorter body for consecutive runs, but that would check less than the first or drift away from it. With one function, a script that runs second is held to exactly the same expectations as a script that runs first.

The planted status has to leave that shared body. If RunAndCheck wrote 5 into master.status each time, it would overwrite the -100 that the preceding fatal error had just left, and the new test would lose its most interesting input. So the original test plants the 5 itself before calling the function, and the new test lets the real leftovers stand. The lineBytes value of 8 stays in the shared body, since it belongs to the layout that the document writes before a run.

The new parameterised test goes through kEndCases, runs each as the predecessor under the name before.bin, and then runs its own case as サンプル.bin. The two names matter, because EXPECT_STREQ on master.fileName then catches a name that was not replaced. Both runs use the same 300 bytes that the cases are already written for. A different length for the predecessor would expose a stale fileSize, but it would also rest on how the fatal report behaves for other sizes, which these cases do not pin down.

Take AssertFails.js followed by a script that ends normally. Today each of the two is tried only on its own engine, so a status of -100 surviving into the second run goes unseen. With the new test, the first RunAndCheck confirms the -100, and the second one requires the normal case's own status and result and a message file that is exactly its result line. A leaked status or a leftover report then fails, and SCOPED_TRACE names both scripts.

For the failed starts and the refusals I want a known good run beforehand. RunPlain runs PutAll.js on 300 bytes, expects 0, expects the process to be reported as started, and compares the message file with the finished line for those bytes. It goes at the head of each row in both tables. In the start failure test it has to come before the ScopedVariable that replaces PATH, otherwise the plain run itself could fail to find its host.

With that in place, the "host missing" row has a real state to clear. Before the failing call lastRunStarted() is true, and afterwards it has to be false while Messages() is exactly the system's text. Under the present lines an engine that never resets the flag passes that row, and under the new lines it fails. Calling RunPlain once more after each loop shows that the last failure or refusal does not block a later template.

The command line deserves an exact comparison. The path length test currently checks only that the accepted row gives 259 characters, and a wrong line of the same length would satisfy that. ExpectStarted builds the expected text from the path: cscript, //nologo, the quoted path and a trailing blank, which is the form the comment in that test already gives. The length check stays, because it shows that the line just fits the buffer.

ExpectStarted deliberately leaves the exit code alone. The accepted row in the path length test names a script file that is never written, and I do not want to fix what the script host returns for a missing file. Scripts that exist still have their exit code checked as 0 in RunAndCheck. In ExpectNotStarted the 0 is part of the contract, although it cannot expose a stale exit code here, since the plain run before it should end with 0 as well.

Both expectation helpers and RunPlain go into a small RunTemplate fixture derived from EngineTest. It replaces the alias of that name, so the suite name is unchanged, and RunTemplateEnds derives from it in turn. The cost is time: each of the parameterised cases now starts six more script processes. That seems acceptable to me, because the order of runs is what is being tested. The silent script fits the same pattern: it gets its command line checked, and a plain run follows to show that the empty result does not carry over.

@@ -1,6 +1,7 @@
 // RunTemplate with real scripts under cscript and the real library: the
 // result and the line that tells the user how the run ended, what the run
-// leaves in the master copy, the work files, and the refusals.
+// leaves in the master copy, the work files, the refusals, and what the
+// engine reports of its last run when one run follows another.
 #include <cstring>
 #include <memory>
 
@@ -20,7 +21,38 @@
     const char* lastLine;  // expected end of the message file; null: the CRC line
 };
 
-class RunTemplateEnds : public EngineTest, public ::testing::WithParamInterface<EndCase> {};
+class RunTemplate : public EngineTest {
+protected:
+    // The last run's process was started on this template and has ended.
+    void ExpectStarted(const std::string& path) const {
+        EXPECT_TRUE(engine_.lastRunStarted());
+        EXPECT_EQ(engine_.lastCommandLine(), "cscript //nologo \"" + path + "\" ");
+        EXPECT_FALSE(engine_.IsRunning());
+    }
+    // The last run had no process: nothing of an earlier one is reported.
+    void ExpectNotStarted() const {
+        EXPECT_FALSE(engine_.lastRunStarted());
+        EXPECT_EQ(engine_.lastExitCode(), 0);
+        EXPECT_FALSE(engine_.IsRunning());
+    }
+    // A run that starts and ends normally. Before a run that fails, it
+    // leaves traces that could be taken for that run's; after one, it shows
+    // that the engine still works.
+    void RunPlain() {
+        const std::string path = ScriptPath("PutAll.js");
+        const std::string input = CountingBytes(300);
+        ASSERT_EQ(Run(path, input), 0);
+        ExpectStarted(path);
+        EXPECT_EQ(Messages(), FinishedLine(session::Crc32Update(0, input.data(), input.size()), 300));
+    }
+};
+
+class RunTemplateEnds : public RunTemplate, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs the case's script and checks all that the run leaves. The status
+    // in the master copy is the caller's: it is not set here.
+    void RunAndCheck(const EndCase& c, const char* fileName);
+};
 
 // cscript under Wine ends with exit code 0 on a script's own error and shows
 // nothing, so that run reads as a normal end over what was emitted before it.
@@ -32,23 +64,24 @@
     {"AssertFails.js", 300, -100, -100, true, "ファイルの解析が中断されました。[終了コード:-100]\n"},
 };
 
-TEST_P(RunTemplateEnds, ResultAndResultLineFollowHowTheScriptEnded) {
-    const EndCase& c = GetParam();
+void RunTemplateEnds::RunAndCheck(const EndCase& c, const char* fileName) {
+    SCOPED_TRACE(c.script);
+    const std::string path = ScriptPath(c.script);
     const std::string input = CountingBytes(300);
     session::SessionBlock& master = engine_.master();
-    master.status = 5;  // left over from an earlier run: every run starts from 0
     master.lineBytes = 8;
 
-    const long result = Run(ScriptPath(c.script), input, "サンプル.bin");
+    const long result = Run(path, input, fileName);
 
     EXPECT_EQ(result, c.result);
+    ExpectStarted(path);
     EXPECT_EQ(engine_.lastExitCode(), 0);
     // What the library left in the block is back in the master copy.
     EXPECT_EQ(master.status, c.status);
     EXPECT_EQ(master.fileSize, input.size());
     EXPECT_EQ(master.outputBytes, c.emitted);
     EXPECT_EQ(master.outputCrc, session::Crc32Update(0, input.data(), c.emitted));
-    EXPECT_STREQ(master.fileName, "サンプル.bin");
+    EXPECT_STREQ(master.fileName, fileName);
     EXPECT_EQ(master.lineBytes, 8);
 
     const std::string messages = Messages();
@@ -63,13 +96,26 @@
     EXPECT_FALSE(Output().empty());
 }
 
+TEST_P(RunTemplateEnds, ResultAndResultLineFollowHowTheScriptEnded) {
+    engine_.master().status = 5;  // left over from an earlier run: every run starts from 0
+    RunAndCheck(GetParam(), "サンプル.bin");
+}
+
+// One engine serves template after template: how the run before ended, a
+// fatal error included, changes nothing in this one.
+TEST_P(RunTemplateEnds, EndsTheSameWhateverEndedBefore) {
+    for (const EndCase& before : kEndCases) {
+        SCOPED_TRACE(std::string("after ") + before.script);
+        RunAndCheck(before, "before.bin");
+        RunAndCheck(GetParam(), "サンプル.bin");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, RunTemplateEnds, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              std::string name = info.param.script;
                              return name.substr(0, name.find('.'));
                          });
-
-using RunTemplate = EngineTest;
 
 TEST_F(RunTemplate, WorkFilesAreCreatedAnewAndASilentScriptStillGetsOneResultLine) {
     ASSERT_TRUE(WriteBytes(engine_.outputFile(), std::string(5000, 'x')));
@@ -85,7 +131,11 @@
     EXPECT_EQ(Messages(), FinishedLine(0, 0));
     EXPECT_EQ(engine_.master().fileSize, 0u);
     EXPECT_EQ(engine_.master().reversible, 0);
-    EXPECT_TRUE(engine_.lastRunStarted());
+    ExpectStarted(ScriptPath("Silent.js"));
+
+    // Nor does the silent run's empty result carry over to the next.
+    RunPlain();
+    EXPECT_EQ(engine_.master().fileSize, 300u);
 }
 
 // When the process cannot start, the system's text for the error is the
@@ -105,14 +155,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        RunPlain();  // while the host can still be found
         std::unique_ptr<ScopedVariable> path;
         if (row.searchPath) path = std::make_unique<ScopedVariable>("PATH", row.searchPath);
         EXPECT_EQ(Run(row.path, "abc"), -1);
         EXPECT_EQ(Messages(), SystemText(row.error));
         EXPECT_EQ(Output(), "");
-        EXPECT_EQ(engine_.lastExitCode(), 0);
-        EXPECT_FALSE(engine_.lastRunStarted());
-    }
+        ExpectNotStarted();
+    }
+    RunPlain();
 }
 
 // Paths and command lines live in 260-byte buffers: a longer one is refused
@@ -130,6 +181,7 @@
         ASSERT_LT(folder.size() + 4, row.length);
         const std::string path = folder + std::string(row.length - folder.size() - 3, 'a') + ".js";
         ASSERT_EQ(path.size(), row.length);
+        RunPlain();
         ASSERT_TRUE(WriteBytes(engine_.outputFile(), "before"));
         ASSERT_TRUE(WriteBytes(engine_.messageFile(), "before"));
 
@@ -138,6 +190,7 @@
         if (row.refused) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(engine_.lastCommandLine(), "");
+            ExpectNotStarted();
             EXPECT_EQ(Output(), "before");
             EXPECT_EQ(Messages(), "before");
             char extensions[CScriptEngine::kExtensionsSize];
@@ -145,10 +198,13 @@
             EXPECT_EQ(engine_.QueryTemplateInfo(path, extensions), -1);
             EXPECT_STREQ(extensions, "");
         } else {
+            // No such script exists, so the host's exit code is left open.
+            ExpectStarted(path);
             EXPECT_EQ(engine_.lastCommandLine().size(), 259u);
             EXPECT_NE(Messages(), "before");
         }
     }
+    RunPlain();
 }
 
 }  // namespace
